The window layout tests only ever lay out a stage authored for 640 x 360, although the authored size is an argument that each program supplies. A layout that ignored it and assumed 640 x 360 would pass them all.

Extend the coverage to programs authored for other sizes and shapes, including an upright stage and one larger than its window. The scale factor, the stage size, the frame's place, the fitting of a differently sized frame and the mapping from window to stage should be checked there too. The current 640 x 360 expectations stay, and failures should identify both sizes.

WindowLayout::fit takes four numbers: the drawable size and the size the program was authored for. The factor and placement tests take the drawable size from their tables but pass 640 and 360 as literals, and the stage size is compared with the same literals. The checks of a frame of another size also pass 640, 360 throughout. The drawable varies a good deal, while the other half of the input never moves.

That leaves a specific blind spot. If fit ignored its last two arguments and worked from constants of 640 and 360, these checks would still hold. The same goes for place if it took that fixed size for the stage's own. The layout's contract is that the stage keeps the authored size and is scaled by max(1, min(floor(w / authored width), floor(h / authored height))), so the authored size deserves cases of its own.

A 1280 x 720 drawable shows the difference. The present loop can only ask about it with 640 x 360, which gives a factor of 2. For a program authored for 320 x 240, the width fits four times and the height three, so the factor must be 3 and the stage must stay 320 x 240. The frame is then 960 x 720, placed at x = 160 and y = 0. A layout stuck on 640 x 360 would report a factor of 2 and a stage of 640 x 360, so the new row fails on both.

I extend the existing tables rather than writing a parallel set of tests, because the rule under test is the same and only the input differs. The two Case structs get authoredW and authoredH as trailing members, with defaults of 640 and 360. The rows already there keep their text and meaning, and a new row names its authored size only because it differs. Putting the fields first would mean rewriting every row for no gain in checking, and an outer loop over authored sizes would need a table of expectations for each one anyway.

The factor rows are chosen so that each side gets to decide. An upright 240 x 320 stage is limited by height in a 1280 x 720 window and by width in a 480 x 960 one, and the factor is 2 in both. For 800 x 600, the pair 1599 x 1200 and 1600 x 1200 sits on either side of a whole multiple: one missing pixel of width keeps the factor at 1, and the full width gives 2. A 640 x 360 window is smaller than that stage and must still give 1.

Placement needs the same variety, plus a mixed case. An 800 x 600 stage in a 640 x 360 window goes to (-80, -120), cut off on all four sides. In a 1000 x 500 window it goes to (100, -50), with borders at the sides while the top and bottom are cut off. That case shows that each axis is centred by itself. I keep the leftover pixels even in every new placement, because an odd difference raises a question of rounding that the layout's description does not settle, and a test should not invent an answer.

For a frame of another size, I use drawables that are whole multiples of the authored size, so the expected rectangle is exact. A 640 x 360 frame in a 1280 x 960 window authored for 320 x 240 must be scaled by 2, not by the stage's own factor of 4, and lands at (0, 120) with size 1280 x 720. The upright stage gets a 320 x 240 frame in a 960 x 1280 window, which is scaled by 3 and lands at (0, 280) with size 960 x 720.

The mapping back from window to stage is best tied to the placement. The new test asks place for the stage-sized frame, then checks that drawableToStage takes its top left corner to (0, 0) and its bottom right corner to the authored size. For 320 x 240 in 1280 x 720, those corners are (160, 0) and (1120, 720), and the second must become (320, 240). This alone could pass if both functions shared the same wrong offset, but the placement table pins the rectangles with literal values, so the two tests together close that gap.

The failure text also has to change. Today it prints only the drawable size, which becomes ambiguous once 1280 x 720 appears with three authored sizes. I put both sizes in a SCOPED_TRACE at the top of each affected loop, so that every expectation in the loop carries them without repeating a long message. The 640 x 360 expectations keep their values, and only the tests are touched, so nothing changes for the code that uses the layout.

@@ -12,15 +12,25 @@
 TEST(WindowLayout, TheStageKeepsTheAuthoredSizeAndIsScaledByTheLargestWholeFactorThatFits) {
     struct Case {
         int32_t w, h, k;
+        int32_t authoredW = 640, authoredH = 360;
     };
     const Case cases[] = {{640, 360, 1},   {1280, 720, 2},  {1920, 1080, 3}, {1366, 768, 2},
                           {3840, 2160, 6}, {2560, 1080, 3}, {900, 500, 1},   {1000, 1000, 1},
-                          {400, 300, 1},   {320, 200, 1},   {0, 0, 1}};
+                          {400, 300, 1},   {320, 200, 1},   {0, 0, 1},
+                          // Other authored sizes: the side that fits fewer times decides.
+                          {1280, 720, 3, 320, 240},
+                          {1280, 720, 2, 240, 320},
+                          {480, 960, 2, 240, 320},
+                          {1599, 1200, 1, 800, 600},
+                          {1600, 1200, 2, 800, 600},
+                          {640, 360, 1, 800, 600}};
     for (const Case& c : cases) {
-        const WindowLayout layout = WindowLayout::fit(c.w, c.h, 640, 360);
-        EXPECT_EQ(layout.factor, c.k) << c.w << "x" << c.h;
-        EXPECT_EQ(layout.stageWidth, 640) << c.w << "x" << c.h;
-        EXPECT_EQ(layout.stageHeight, 360) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " authored for " << c.authoredW
+                                        << "x" << c.authoredH);
+        const WindowLayout layout = WindowLayout::fit(c.w, c.h, c.authoredW, c.authoredH);
+        EXPECT_EQ(layout.factor, c.k);
+        EXPECT_EQ(layout.stageWidth, c.authoredW);
+        EXPECT_EQ(layout.stageHeight, c.authoredH);
     }
 }
 
@@ -28,6 +38,7 @@
     struct Case {
         int32_t w, h;
         WindowRect expected;
+        int32_t authoredW = 640, authoredH = 360;
     };
     const Case cases[] = {
         {640, 360, {0, 0, 640, 360}},
@@ -39,10 +50,18 @@
         {1000, 1000, {180, 320, 640, 360}},
         // A window smaller than the picture shows its middle at 1x.
         {400, 300, {-120, -30, 640, 360}},
+        // Other authored sizes. The last window is wide enough but not high
+        // enough: borders at the sides, top and bottom cut off.
+        {1280, 720, {160, 0, 960, 720}, 320, 240},
+        {1280, 720, {400, 40, 480, 640}, 240, 320},
+        {640, 360, {-80, -120, 800, 600}, 800, 600},
+        {1000, 500, {100, -50, 800, 600}, 800, 600},
     };
     for (const Case& c : cases) {
-        const WindowLayout layout = WindowLayout::fit(c.w, c.h, 640, 360);
-        EXPECT_EQ(layout.place(layout.stageWidth, layout.stageHeight), c.expected) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " authored for " << c.authoredW
+                                        << "x" << c.authoredH);
+        const WindowLayout layout = WindowLayout::fit(c.w, c.h, c.authoredW, c.authoredH);
+        EXPECT_EQ(layout.place(layout.stageWidth, layout.stageHeight), c.expected);
     }
 }
 
@@ -52,6 +71,10 @@
     EXPECT_EQ(WindowLayout::fit(1280, 720, 640, 360).place(320, 360), (WindowRect{320, 0, 640, 720}));
     EXPECT_EQ(WindowLayout::fit(640, 360, 640, 360).place(1280, 720), (WindowRect{0, 0, 640, 360}));
     EXPECT_EQ(WindowLayout::fit(640, 360, 640, 360).place(0, 10), WindowRect{});
+    // The same on a stage authored for 320 x 240, and on an upright one: the
+    // frame's own size sets the scale, not the stage's factor.
+    EXPECT_EQ(WindowLayout::fit(1280, 960, 320, 240).place(640, 360), (WindowRect{0, 120, 1280, 720}));
+    EXPECT_EQ(WindowLayout::fit(960, 1280, 240, 320).place(320, 240), (WindowRect{0, 280, 960, 720}));
 }
 
 TEST(WindowLayout, APointOfTheDrawableMapsToTheStagePixelUnderIt) {
@@ -82,4 +105,25 @@
     }
 }
 
+TEST(WindowLayout, TheCornersOfThePlacedFrameMapToTheCornersOfTheStage) {
+    struct Case {
+        int32_t w, h, authoredW, authoredH;
+    };
+    const Case cases[] = {{1922, 1082, 640, 360}, {1280, 720, 320, 240}, {1280, 720, 240, 320},
+                          {640, 360, 800, 600},   {1000, 500, 800, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " authored for " << c.authoredW
+                                        << "x" << c.authoredH);
+        const WindowLayout layout = WindowLayout::fit(c.w, c.h, c.authoredW, c.authoredH);
+        const WindowRect frame = layout.place(layout.stageWidth, layout.stageHeight);
+        double x = -99, y = -99;
+        layout.drawableToStage(frame.x, frame.y, x, y);
+        EXPECT_DOUBLE_EQ(x, 0);
+        EXPECT_DOUBLE_EQ(y, 0);
+        layout.drawableToStage(frame.x + frame.width, frame.y + frame.height, x, y);
+        EXPECT_DOUBLE_EQ(x, c.authoredW);
+        EXPECT_DOUBLE_EQ(y, c.authoredH);
+    }
+}
+
 }  // namespace window_layout_test
